Writing a response URL does more copying and allocating than its result needs. Every field name and value is encoded into a string of its own, the pieces are joined in temporaries, and the joined text is then copied into a URL that grows as it goes. The encoder also reserves only the unencoded length, so text full of escapes outgrows its buffer. Callers build these URLs for every answer and every outgoing query, so please make percentEncoded and responseUrl write each result with a single reservation. The text they return must stay the same, byte for byte.

The waste starts in percentEncoded, which reserves text.size() bytes for its result. That is enough only when every character stands for itself. Any other byte becomes three characters, so a text with many escapes outgrows the reservation and the string has to reallocate and copy what it already holds. Messages in Chinese or with a lot of punctuation are the ordinary case for a social share, so the reservation is too small just where the texts are long.

responseUrl then multiplies the cost. For each field it calls percentEncoded twice, which gives two separate strings, and joins them with the separator and the = through a chain of operator+. The result of that chain is a temporary whose only use is to be copied onto url. Putting the separator in front also shifts the encoded name by one character. Meanwhile url starts with just the scheme, "://" and the host, with no room reserved for the fields, so it grows repeatedly as they arrive. The scheme and host are copied into strings of their own as well, although append accepts a string_view directly.

The length of the result is cheap to know in advance: one byte for an unreserved character and three for any other. I therefore measure first, reserve once and append straight into the destination. This needs the test for unreserved characters in two places, the measuring and the writing, so I move it into a small function, unreserved, that both share. If the two ever disagreed, the output would still be correct, because reserve is only a capacity and the string can grow past it, but the single reservation would no longer be enough. Sharing the test rules that out.

The simpler alternative is to reserve three times text.size() in percentEncoded. It avoids regrowth, but it wastes two thirds of the buffer on plain ASCII and does nothing about the temporaries in responseUrl. Reserving a rough guess for url has the same weakness. Measuring does read each text twice, but that pass only compares bytes and writes nothing, which I expect to cost less than the allocations and copies it replaces. I have not measured the difference, so I claim only the smaller number of allocations and copies.

Take a value of 20 Chinese characters, which is 60 bytes of UTF-8. Today percentEncoded reserves 60 and writes 180 characters, so it must grow at least once, and probably twice if the library doubles the capacity. With the new code encodedSize gives 180, and the one reservation holds the whole result. The returned text is the same in both cases.

For a whole URL, take scheme wx01, host oauth, and the fields errCode with value -2 and state with value "a b". Both the present and the new code return wx01://oauth?errCode=-2&state=a%20b. Today that takes two encoded strings per field plus the joining. The new code first counts 12 characters for the scheme, "://" and host, then 7 + 2 + 2 for errCode and 5 + 5 + 2 for state. The total is 35, which is exactly the length of the URL, and everything is appended to one string.

The edge cases fall out of the same arithmetic. With no fields the loops do nothing, and the URL ends after the host as it does now. An empty value still leaves its name followed by =, and the 2 counted per field covers the separator and that =. The loop that writes the escapes keeps its unsigned char, so bytes above 0x7F still pick the right hex digits. percentEncoded keeps its signature and its returned string, which matters because QQSDK calls it directly while assembling its own request URL.

A test should compare the complete text of a URL whose fields mix unreserved characters, a space, an encoded & and =, non-ASCII bytes and an empty value. Exact text is worth having beside the round trip through parseResponseUrl, since a decoder would probably accept lower-case hex digits where we promise upper-case ones. I would not assert on capacity(), because reserve may round up and the result depends on the standard library.

@@ -13,15 +13,28 @@
 
 namespace platform::social::detail {
 
-std::string percentEncoded(std::string_view text) {
+namespace {
+
+// Whether the character is written as itself; any other byte becomes %XX.
+bool unreserved(unsigned char c) {
+  const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alphanumeric || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The exact length of what appendEncoded writes for the text.
+size_t encodedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += unreserved(c) ? 1 : 3;
+  return size;
+}
+
+// Appends the encoded text to `out`; the caller reserves the room, as only it knows the whole length.
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // The unsigned type matters: a negative char shifted right would index outside kHex. The byte
   // 0xE4 is written as %E4, its halves 14 and 4 each picking a digit.
   for (unsigned char c : text) {
-    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -29,6 +42,14 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
@@ -83,10 +104,20 @@
 }
 
 std::string responseUrl(std::string_view scheme, std::string_view host, const Fields& fields) {
-  std::string url = std::string(scheme) + "://" + std::string(host);
+  static constexpr std::string_view kAfterScheme = "://";
+  // Measured before writing, so that one reservation holds the whole URL. The 2 is a field's
+  // separator and its =.
+  size_t size = scheme.size() + kAfterScheme.size() + host.size();
+  for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value) + 2;
+  std::string url;
+  url.reserve(size);
+  url.append(scheme).append(kAfterScheme).append(host);
   char separator = '?';
   for (const auto& [name, value] : fields) {
-    url += separator + percentEncoded(name) + "=" + percentEncoded(value);
+    url += separator;
+    appendEncoded(url, name);
+    url += '=';
+    appendEncoded(url, value);
     separator = '&';
   }
   return url;
